The text readers in this file state the same rules more than once. Leading white space and the optional sign are parsed separately for whole and for decimal numbers, whole numbers have a hand-written digit loop with its own overflow arithmetic, and both case-insensitive comparisons and the hash repeat the same case folding. A correction to one copy can easily miss the other, and then loaders would read or match the same text differently. Please give each of these shared rules a single home and use the standard conversion for whole numbers. Every result must stay exactly as it is today, including saturation and sort order.

DecimalValue and DecimalNumber start with the same four statements: they skip white space with IsCSpace, set negative to false, and consume one '+' or '-'. The two readers are meant to agree on what may precede a number, but only the identical wording of those statements keeps them in agreement. If someone changes one of them, the same text can carry a sign for one reader and not for the other.

The case-insensitive side has the same problem. AsciiLower returns a char, so each of its five calls, two in each CompareNoCase overload and one in HashNoCase, has to cast the result to unsigned char. The cast matters: where char is signed, a byte above 127 would otherwise sort before the ASCII letters. HashNoCase must also give equal hashes to texts that compare equal, because DictXmlFile.cpp picks a starting slot from the hash and then confirms the name with CompareNoCase. That contract is safest when both functions use literally the same folding function.

My plan is to move each shared rule into the anonymous namespace. TakeSign removes the white space and one sign from the front of a string_view and returns whether the sign was a minus. FoldCase replaces AsciiLower and returns an unsigned char directly, so no caller can forget the cast. CompareFolded gives the order of two characters as -1, 0 or 1. Both number readers take their string_view by value, so TakeSign can shorten the local copy without any effect on the caller, and the rest of each function works on what remains.

The digit loop in DecimalValue is the other piece worth replacing. It guards each step with value > (limit - digit) / 10, which is correct but takes some thought to verify. DecimalNumber already relies on std::from_chars, and the integer form of that function reads decimal digits up to the first other character, just as the loop does. I keep the unsigned 64-bit magnitude, because it lets the negative limit be one larger than the positive one. I don't parse directly into a signed type: from_chars would then accept a minus of its own, and the sign rule would again live in two places.

Saturation needs two conditions. A magnitude that fits in uint64_t but exceeds the limit for its sign has to be clamped by comparison. A magnitude that doesn't fit at all makes from_chars report result_out_of_range and leave value at 0, so that error must also select the limit. For 9223372036854775808, the present loop stops at the last digit and sets value to 9223372036854775807; the new code reads the full number, finds it above the limit and sets the same value. For 99999999999999999999, the loop also ends at 9223372036854775807, and the new code gets there through the error code. With a leading minus, 9223372036854775808 equals the limit and is kept in both versions. The cut to the width of long that follows does not change.

Texts without digits stay at 0, because from_chars reports invalid input and does not touch value. I deliberately leave that error unhandled, since the zero is the wanted result. A second sign behaves the same way: in "+-5", TakeSign consumes the plus, and the unsigned conversion does not accept the minus, so the result is 0, just as the loop stops at once today. The floating-point conversion does accept a minus, so DecimalNumber must keep its explicit test for one, and "--1" still reads as nothing. An ordinary text such as " -2.5x" gives -2.5 before and after.

In the comparisons, only the treatment of a single pair of characters becomes shared. I considered having the pointer overload build two views and call the other overload, but that would first walk both texts to find their lengths. The header promises that NUL-terminated texts are walked once, because field names are sorted and searched in large numbers. So both loops stay: the view overload still settles equal prefixes by size, and the pointer overload still stops at the terminator. Testing *a for NUL after the folded characters match is enough, because FoldCase maps no other byte to 0.

The hash keeps its constants and its byte order, and FoldCase feeds it the same unsigned bytes that AsciiLower plus the cast produce now. "Name" and "NAME" therefore keep the hash they have and still share it. The one new dependency is the system_error header for std::errc, which I include explicitly rather than trusting charconv to bring it in. No signature changes, so callers should need no attention.

Tests should pin the boundaries rather than the ordinary cases. For DecimalValue that means both 64-bit limits, one past each of them, a number beyond uint64_t, a double sign and a text without digits, with expectations that allow for a 32-bit long. For the comparisons, they should check that a prefix sorts before the longer text in both overloads, that a byte above 127 sorts after 'z', and that names differing only in ASCII case compare as 0 and hash alike.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace rovodivur {
 
@@ -11,51 +12,58 @@
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
-char AsciiLower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// Removes what both number readers accept before the digits, leading white space and one
+// optional sign, from the front of text. True if the sign was a minus.
+bool TakeSign(std::string_view& text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsCSpace(text[i])) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    text.remove_prefix(i);
+    return negative;
+}
+// The byte that the comparisons and the hash see: an ASCII letter in lower case, any other byte
+// as it is. Unsigned, so that bytes above 127 sort after ASCII whatever the sign of char.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+}
+// The order of two characters without regard to case: -1, 0 or 1.
+int CompareFolded(char a, char b) {
+    const unsigned char ca = FoldCase(a);
+    const unsigned char cb = FoldCase(b);
+    if (ca == cb) return 0;
+    return ca < cb ? -1 : 1;
 }
 }  // namespace
 
 long DecimalValue(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Accumulate the magnitude in 64 bits, unsigned so that no intermediate step can overflow.
+    const bool negative = TakeSign(text);
+    // Read the magnitude in 64 bits, unsigned so that the conversion accepts no second sign.
     const uint64_t limit = negative ? static_cast<uint64_t>(INT64_MAX) + 1 : INT64_MAX;
     uint64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-        if (value > (limit - digit) / 10) {
-            value = limit;
-            break;
-        }
-        value = value * 10 + digit;
-    }
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Beyond 64 bits value is left at 0, so the error has to be asked for as well.
+    if (result.ec == std::errc::result_out_of_range || value > limit) value = limit;
     // Two's complement, cut to the width of long.
     const uint64_t bits = negative ? 0 - value : value;
     return static_cast<long>(static_cast<unsigned long>(bits));
 }
 
 double DecimalNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text);
     double value = 0.0;
     // One sign only ("--1" reads as nothing); a number too large or too small for a double
     // leaves value at 0.
-    if (i < text.size() && text[i] != '-')
-        std::from_chars(text.data() + i, text.data() + text.size(), value);
+    if (!text.empty() && text.front() != '-')
+        std::from_chars(text.data(), text.data() + text.size(), value);
     return negative ? -value : value;
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned char ca = static_cast<unsigned char>(AsciiLower(a[i]));
-        unsigned char cb = static_cast<unsigned char>(AsciiLower(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
+        const int order = CompareFolded(a[i], b[i]);
+        if (order != 0) return order;
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
@@ -63,18 +71,17 @@
 
 int CompareNoCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        unsigned char ca = static_cast<unsigned char>(AsciiLower(*a));
-        unsigned char cb = static_cast<unsigned char>(AsciiLower(*b));
         // The end (0) of the shorter text sorts first, as the shorter view does.
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (ca == 0) return 0;
+        const int order = CompareFolded(*a, *b);
+        if (order != 0) return order;
+        if (*a == '\0') return 0;
     }
 }
 
 uint32_t HashNoCase(const char* p) {
     // FNV-1a over the lower-case bytes.
     uint32_t h = 2166136261u;
-    for (; *p; ++p) h = (h ^ static_cast<unsigned char>(AsciiLower(*p))) * 16777619u;
+    for (; *p; ++p) h = (h ^ FoldCase(*p)) * 16777619u;
     return h;
 }
 
